RegEnumValueW promises to return a value's name by the same rules as RegEnumKeyExW, and its type and data by the same rules as RegQueryValueExW. The registry conformance tests barely hold it to the second half: they mostly read data back by name, so a fault in the listing could go unnoticed. Please extend the tests to check listed values too: names, types, exact bytes and creation order, the size query without a buffer, name and data buffers that just fit or are too small, and an empty listing for a key recreated after its subtree was deleted.

The contract in winreg.h is short and strict. RegEnumValueW returns the name as RegEnumKeyExW does, and then type and data as RegQueryValueExW does. That one sentence carries many rules: a null data pointer asks for the size, a small buffer answers ERROR_MORE_DATA and stays untouched, and name capacity is counted with the terminator. I want each of these rules checked on RegEnumValueW itself.

The present checks lean on reading by name. In the test of types and exact bytes, the loop ends by comparing r.type and r.bytes, which come from a lookup by name. In the test of name folding, Get(key, u"actionname") confirms the second write, again by name. The listing is probably a separate query in the store, so these checks say little about what it returns.

The enumeration test does call RegEnumValueW with a data buffer that is too small. It expects ERROR_MORE_DATA and a size of 40, and then goes straight on to index 2. It does not look at the buffer after the refusal, and it does not try the 40 bytes that were just reported. An implementation that copied the first four bytes before refusing would pass these lines.

The main thing missing is a convenient way to read one listed value whole. I add a small struct, Listed, holding the name and a Read, and a function, ValueAt, that fills it for an index. It follows the pattern of Get in helpers.h: a first call with null data obtains the size, and a second call fetches the bytes into a buffer of exactly that size. Reusing Read keeps rc, type and bytes under the names the tests already use.

The second call in ValueAt also gives the name exactly the room it needs. The first call leaves the name's length without terminator in length, so incrementing it once yields the smallest capacity that must succeed. A successful ValueAt therefore covers the size query, an exact data buffer and an exact name buffer together. If the first call fails, the function returns at once with that code, so ValueAt also serves to test for ERROR_NO_MORE_ITEMS.

I considered putting this function next to Get in helpers.h. That would suit a helper wanted by several test files, but these checks are all in this one, so I keep it local. I also considered one new test holding all the listing checks. The existing tests already build the interesting keys, though, with odd names, odd bytes and deleted subtrees, and repeating those setups would only add length.

The table of types gains the most. Take the row SzWithoutTerminator, which stores the six bytes of "abc" as REG_SZ. At present only the lookup by name has to return six bytes. A listing that appended a terminator and returned eight would pass. With the new loop, ValueAt for that row must report a size of 6 and the same six bytes, so the eight-byte answer fails. The loop also compares each name and type, and after the last row it expects ERROR_NO_MORE_ITEMS. Because the index simply follows the table, the loop pins down creation order as well.

Two rows of that table are edge cases for the listing. The empty binary value has size 0, so the second call passes a non-null pointer with no room, and by the rules of RegQueryValueExW that is a success. The default value has an empty name, so its listed length is 0 and a capacity of 1 is enough. The header treats the default value as a value with an empty name, so I expect the listing to include it like any other.

For the UTF-16 names, the present check compares the listed units with the name, using the returned length. I add both sides of the capacity limit. For u"\xD83C\xDF19", name.size() is 2, so a capacity of 2 must answer ERROR_MORE_DATA and a capacity of 3 must succeed and return both units. Code that counted the surrogate pair as one character would accept 2, and the present lines would not show it. I use ASSERT for the call that must succeed, because the comparison after it builds a string from the returned length.

In the enumeration test, the data buffer still holds the four bytes of "Zed", Dword(1), when the 40-byte value is refused. Comparing those four bytes with Dword(1) afterwards shows whether the refusal wrote anything, since the refused value consists of 'x' bytes. ValueAt(key, 1) then reads the same value with exactly 40 bytes. Next comes the name limit: a capacity of 3 is too small for "Zed" and 4 is enough. In both calls size is 64, so the data always fits and the error can only come from the name. The call for index 2 that follows sets length again, and it expects ERROR_NO_MORE_ITEMS, so the size left by my calls does not affect it.

The folding test and the subtree test need only a few lines each. In the first, index 0 must pair the spelling "ActionName" with the data "two", and index 1 must keep the capital letters of the non-ASCII name with the number 7. In the second, the fresh key is at present asked only for "V". A value left over under another name would escape that question, while ValueAt(fresh, 0) must answer ERROR_NO_MORE_ITEMS and so covers any name.

I leave out what the header does not settle. It does not say what length holds after a name was refused, so I reset it before each call and make no claim about it. The expectations all follow from the documented rules, and the existing checks stay as they are. If one of the new checks fails, that points to a difference between RegEnumValueW and its own description.

@@ -17,6 +17,29 @@
 
 namespace selenodia::test {
 namespace {
+
+// One value as RegEnumValueW lists it: its name, and the rest in the form that Get answers.
+struct Listed {
+  WString name;
+  Read value;
+};
+
+// Reads value `index` whole. The first call passes no data buffer and so asks for the size; the
+// second gives the name and the data exactly the room they need, so it covers both limits as well.
+Listed ValueAt(HKEY key, DWORD index) {
+  Listed v;
+  WCHAR name[64];
+  DWORD length = 64, size = 0;
+  v.value.rc = RegEnumValueW(key, index, name, &length, nullptr, &v.value.type, nullptr, &size);
+  if (v.value.rc != ERROR_SUCCESS) return v;
+  v.name.assign(name, length);
+  v.value.bytes.resize(size);
+  ++length;  // the returned length leaves out the terminator
+  v.value.rc = RegEnumValueW(key, index, name, &length, nullptr, &v.value.type,
+                             reinterpret_cast<BYTE*>(v.value.bytes.data()), &size);
+  v.value.bytes.resize(size);
+  return v;
+}
 
 // Checks the Reg* calls from the outside, by return codes, sizes and data, against a real database
 // on a temporary device. The tests create keys through the helpers, act through one handle or
@@ -84,6 +107,14 @@
   // The first spelling stays although the data now comes from the second write.
   EXPECT_EQ(WString(name), u"ActionName");
   EXPECT_EQ(Get(key, u"actionname").bytes, Sz(u"two"));
+  // The listing pairs the first spelling with the data of the second write.
+  const Listed first = ValueAt(key, 0);
+  EXPECT_EQ(first.name, u"ActionName");
+  EXPECT_EQ(first.value.bytes, Sz(u"two"));
+  // The non-ASCII name keeps its capital letters too.
+  const Listed second = ValueAt(key, 1);
+  EXPECT_EQ(second.name, u"\u00c4\u03a3");
+  EXPECT_EQ(second.value.bytes, Dword(7));
   RegCloseKey(key);
 }
 
@@ -112,6 +143,12 @@
     // Built from the returned length, so the comparison covers exactly the units that were
     // reported.
     EXPECT_EQ(WString(got, length), name);
+    // Room is counted in UTF-16 units, two for a surrogate pair, and the terminator needs one more.
+    length = static_cast<DWORD>(name.size());
+    EXPECT_EQ(RegEnumValueW(key, n, got, &length, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    length = static_cast<DWORD>(name.size() + 1);
+    ASSERT_EQ(RegEnumValueW(key, n, got, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(WString(got, length), name) << "with exactly the room it needs";
     HKEY sub = nullptr;
     EXPECT_EQ(RegOpenKeyExW(key, name.c_str(), 0, 0, &sub), ERROR_SUCCESS);
     RegCloseKey(sub);
@@ -207,6 +244,19 @@
     EXPECT_EQ(r.type, c.type);
     EXPECT_EQ(r.bytes, c.bytes);
   }
+  // The listing must give the same types and bytes, in the order of the writes above. The default
+  // value is listed with an empty name.
+  DWORD index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(selenodia::text::Utf8(c.name));
+    const Listed v = ValueAt(key, index);
+    EXPECT_EQ(v.value.rc, ERROR_SUCCESS);
+    EXPECT_EQ(v.name, c.name);
+    EXPECT_EQ(v.value.type, c.type);
+    EXPECT_EQ(v.value.bytes, c.bytes);
+    ++index;
+  }
+  EXPECT_EQ(ValueAt(key, index).value.rc, ERROR_NO_MORE_ITEMS);
   // A null name is the default value too.
   EXPECT_EQ(RegQueryValueExW(key, nullptr, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
   // Replacing a value changes its type.
@@ -240,6 +290,8 @@
   // The values went with the keys: a key made again at the same path is empty.
   HKEY fresh = Create(HKEY_CURRENT_USER, u"Software\\A\\B");
   EXPECT_EQ(Get(fresh, u"V").rc, ERROR_FILE_NOT_FOUND);
+  // The listing would also show a value that was left over under another name.
+  EXPECT_EQ(ValueAt(fresh, 0).value.rc, ERROR_NO_MORE_ITEMS);
   RegCloseKey(fresh);
   RegCloseKey(software);
   RegCloseKey(b);
@@ -346,6 +398,22 @@
   // error comes from the data, and `size` reports what is needed.
   EXPECT_EQ(RegEnumValueW(key, 1, name, &length, nullptr, &type, data, &size), ERROR_MORE_DATA);
   EXPECT_EQ(size, 40u);
+  // The buffer still holds the number of "Zed" from the read before.
+  EXPECT_EQ(Bytes(data, 4), Dword(1)) << "a buffer that is too small stays untouched";
+  // With the reported size the same value can be read.
+  const Listed large = ValueAt(key, 1);
+  EXPECT_EQ(large.value.rc, ERROR_SUCCESS);
+  EXPECT_EQ(large.name, u"a");
+  EXPECT_EQ(large.value.type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(large.value.bytes, std::string(40, 'x'));
+
+  // The data fits in both calls, so only the room for the name decides.
+  length = 3;  // "Zed" and its terminator need 4
+  size = 64;
+  EXPECT_EQ(RegEnumValueW(key, 0, name, &length, nullptr, &type, data, &size), ERROR_MORE_DATA);
+  length = 4;
+  size = 64;
+  EXPECT_EQ(RegEnumValueW(key, 0, name, &length, nullptr, &type, data, &size), ERROR_SUCCESS);
   length = 64;
   EXPECT_EQ(RegEnumValueW(key, 2, name, &length, nullptr, &type, data, &size), ERROR_NO_MORE_ITEMS);
 
